In the room fee grid, a paid fee takes no typing in its value and loses its "Salvar" and "Apagar" actions, but nothing there says why. The fee's remark and a fee marked not to be charged have no column either, although the table holds both. Staff are left guessing why a row is locked, or have to look the details up elsewhere.

Resting the pointer on a fee's name or value should tell whether it is paid, whether it is not to be charged, and its remark, as far as each applies. Long remarks should stay readable, and ordinary fees should look as they do today.

The grid has four columns: the description, the value, "Salvar" and "Apagar". The last three carry `setActiveWhen(NaoPaga)`, so on a paid fee the value refuses typing and both actions disappear. That rule is right, but the grid never states it. The comment in `NovaTabelaDeTaxas` even says that the paid tick is not shown. A user who clicks the value of a paid fee gets no response and no explanation.

Two more facts about a fee are missing from the grid: `observacoes` and `cobrar_taxa`. Both are declared members of the record, so the in-memory table already has fields for them, and no new request is needed. I expect the lists that the surgery dialog and the room sheet read to bring these members, since both go through `CarregarTaxas`, but that still has to be checked against their queries. If a member does not arrive, its field is null and the text for it is simply left out.

Extra columns would be the obvious alternative, but this grid is narrow: the description takes 220 pixels and both actions need their own space. A remark of free length would squeeze the fee's name, and a paid tick would use width for something that matters on few rows. A tooltip costs no width, and `setRoleData` is documented as the place for per-cell colours and tooltips. I therefore put the information there and leave the columns, their order and their widths alone.

I want the same text on the name and on the value. The name is where a reader looks to identify the fee, and the value is where someone tries to type and fails. I leave the action cells out, because on a paid fee they are inactive and I would have to confirm that the model still consults their role data. The value already uses `CelulaADireita` for its alignment, so the tooltip has to wrap that function rather than replace it. `ComDicaDaTaxa` answers `Qt::ToolTipRole` when there is something to say and passes every other request on to the look it was given. The name has no look of its own, so for it the wrapper returns an invalid value, which makes the model fall back to its default.

The paid line is decided by `NaoPaga`, the same test that governs the active columns. If the tooltip read the tick in its own way, it could one day contradict the lock it explains. The wording says that the fee cannot be changed or deleted "aqui", because the billing conference can still correct a fee and its paid mark. An absolute statement would be wrong for the program as a whole.

For `cobrar_taxa` I have to separate null from false. `CorpoDaTaxa` sends no such member for a new fee, so the stored value depends on the back end's default and could be absent. `asBoolean` alone would probably read an absent value as false and announce that the fee is not charged when nobody decided that. Checking `isNull` first means that the line appears for an explicit false and for nothing else. The remark is trimmed, so one made only of blanks adds no line.

A remark can be long, and Qt does not wrap a plain-text tooltip, so it could run across the screen as one line. Qt does wrap rich text, so I enclose the text in a `qt` element. Each line then has to be escaped, or a remark such as "valor < 100" could be misread as markup. Line breaks typed inside the remark become `<br>`, so they survive. The description goes first, because the grid may elide a long name and this tooltip takes the place of whatever the model shows by default.

Take a paid fee described as "Sala 2", with `cobrar_taxa` true and the remark "Conferida". Today the name cell has no role data, so hovering says nothing about payment or remark. With the change, both cells return `<qt>Sala 2<br>Taxa paga: não pode ser alterada nem apagada aqui.<br>Observações: Conferida</qt>`. An unpaid fee with `cobrar_taxa` true and an empty remark produces no lines, so `DicaDaTaxa` returns an invalid value and both cells answer exactly as they do now.

The rest is comments. The description at the top of the file should mention the tooltip, the comment on `NaoPaga` should count it among the things that use the test, and the note about the paid tick not being shown needs correcting. The signature of `NovaGradeDeTaxas` does not change, so its two callers compile as before and get the tooltip without doing anything.

A test should load rows through `CarregarTaxas` and read `Qt::ToolTipRole` from the model for the name and the value. It should cover a paid fee, an unpaid fee with `cobrar_taxa` false, one where that member is null, a blank remark, and a remark with a line break and a `<`. It should also confirm that the value cell keeps the alignment `CelulaADireita` gives it, on paid and unpaid rows alike, since the wrapper now stands between that function and the model.

@@ -2,10 +2,11 @@
  * Builds the in-memory tables and the grid through which a surgery's room fees are listed and
  * edited, and the requests that insert, correct and delete rows of `cirurgia_taxas`. Every table
  * starts from the columns that `TabelaDeTaxas` declares. Whether the fee is paid (`taxa_paga`)
- * decides which action cells have text and which grid columns are active. The grid holds a typed
- * value as pending until the row is posted, and then the table's save hook runs `SalvarTaxa`. Each
- * correction or deletion names its row through `LinhaCarregada`, so it applies to the row as the
- * list loaded it.
+ * decides which action cells have text and which grid columns are active. The tooltip over a fee's
+ * name and value in the grid says that it is paid, that it is not charged and what its remark is,
+ * as far as each applies. The grid holds a typed value as pending until the row is posted, and
+ * then the table's save hook runs `SalvarTaxa`. Each correction or deletion names its row through
+ * `LinhaCarregada`, so it applies to the row as the list loaded it.
  */
 #include "views/cirurgia/taxas.h"
 
@@ -20,14 +21,50 @@
 #include "platform/memtable/recordview.h"
 #include "views/cirurgia/dadosdacirurgia.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// The paid tick as the record holds it. The action cells, the grid's active columns and
-// `SalvarTaxa` all decide by this one test.
+// The paid tick as the record holds it. The action cells, the grid's active columns, the
+// tooltip and `SalvarTaxa` all decide by this one test.
 bool NaoPaga(const TRecordView& taxa) {
     return !taxa.asBoolean("taxa_paga");
+}
+
+// What the grid has no column for: the paid tick, a fee not to be charged and the remark, under
+// the fee's name (which a narrow grid may cut). Null when there is nothing to tell.
+QVariant DicaDaTaxa(const TRecordView& taxa) {
+    QStringList linhas;
+    if (!NaoPaga(taxa))
+        linhas << QStringLiteral("Taxa paga: não pode ser alterada nem apagada aqui.");
+    // A tick the reply left out says nothing about the charge.
+    if (!taxa.isNull("cobrar_taxa") && !taxa.asBoolean("cobrar_taxa"))
+        linhas << QStringLiteral("Cobrar taxa: não.");
+    const QString observacoes = taxa.asString("observacoes").trimmed();
+    if (!observacoes.isEmpty())
+        linhas << QStringLiteral("Observações: ") + observacoes;
+    if (linhas.isEmpty())
+        return QVariant();
+    linhas.prepend(taxa.asString("descricao"));
+    // Qt wraps a tooltip only when it is rich text, so the stored texts go escaped into one.
+    for (QString& linha : linhas)
+        linha = linha.toHtmlEscaped().replace("\n", "<br>");
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(linhas.join("<br>")));
+}
+
+using TDadosDaCelula = std::function<QVariant(const TRecordView&, int)>;
+
+// The look `aparencia` (none: the grid's own) with the fee's tooltip added to it.
+TDadosDaCelula ComDicaDaTaxa(TDadosDaCelula aparencia = {}) {
+    return [aparencia = std::move(aparencia)](const TRecordView& taxa, int role) -> QVariant {
+        if (role == Qt::ToolTipRole) {
+            const QVariant dica = DicaDaTaxa(taxa);
+            if (dica.isValid())
+                return dica;
+        }
+        return aparencia ? aparencia(taxa, role) : QVariant();
+    };
 }
 
 // Some members reach the back end as the quoted texts "true" or "false" rather than as JSON
@@ -40,7 +77,8 @@
 
 TMemoryTable* NovaTabelaDeTaxas(QObject* parent) {
     TMemoryTable* taxas = Nomeado(NovaTabela(TabelaDeTaxas(), parent), "mTaxas");
-    // Neither list shows the paid tick: a fee's actions follow it as it was read.
+    // The paid tick has no column of its own: a fee's actions follow it as it was read, and the
+    // grid's tooltip tells of it.
     taxas->addCalculatedField("salvar", TFieldType::Text, [](const TRecordView& taxa) {
         // A null QVariant leaves the cell empty, so a paid fee shows no "Salvar" (and, below, no
         // "Apagar") text.
@@ -68,12 +106,15 @@
                              std::function<void()> apagar, std::function<void()> recarregar) {
     auto* grade =
         NovaGrade(parent, "gridTaxaSala", taxas,
-                  {TGridColumn::data("descricao", "Taxa de sala").setWidth(220).setPeso(1),
+                  {TGridColumn::data("descricao", "Taxa de sala")
+                       .setWidth(220)
+                       .setPeso(1)
+                       .setRoleData(ComDicaDaTaxa()),
                    TGridColumn::data("valor", "Valor")
                        .setWidth(larguraDoValor)
                        .setEditable()
                        .setActiveWhen(NaoPaga)
-                       .setRoleData(CelulaADireita),
+                       .setRoleData(ComDicaDaTaxa(CelulaADireita)),
                    ColunaSalvar(taxas, 70).setActiveWhen(NaoPaga).setRoleData(
                        CelulaDeAcao(QColor(0x00, 0x64, 0xC8))),
                    TGridColumn::action("apagar", "", std::move(apagar))
